The plug-in benchmark reports cost only as an average over whole seconds of audio. A host, though, needs every single block on time, and one slow block among hundreds barely moves that average. The block in which the notes start is not measured at all. Please have the benchmark also report, for each row it plays, how long single host blocks take: the block where the notes start, then the median, 99th percentile and longest block while the notes are held, and how much of the block's duration the slowest one uses. The existing table must keep its format and meaning.

The benchmark measures cost by reading the thread's processor time around a repetition and dividing by the seconds of audio played, which is what `costs.push_back((threadProcessorSeconds() - start) / audio)` does. `play` then returns the median of those quotients together with a peak sample value. Every time in the printed row derives from that one quotient, so rtf and ns/sample are the same average in two units.

An average answers how many instances fit on a processor, but not whether an instance drops out. A host asks for one block at a time and must have it before the previous block has finished playing. A block of 64 frames at 44100 Hz lasts about 1451 microseconds, and a block that takes longer is late however cheap its neighbours are.

An example with assumed costs shows how little the present figures say about this. With blocks of 64 frames, `perSecond` is 689. Suppose 688 blocks of each second take 200 microseconds and one takes 2000. The average is about 202.6 microseconds per block, so the row prints an rtf of 7.2, which looks comfortable, although one block per second misses its deadline.

With the new figures, ten seconds of the same load give 6890 block times. The median is 200, and the 99th percentile, which is the 6822nd value in rising order, is also 200. The longest is 2000, and the load column shows 137.8 percent. The two tables together then tell the truth: cheap on average, with rare blocks that are too slow.

The start of the notes is the other gap. The events are handed over and the first second is played before any clock is read, so the cost of starting 32 notes at once goes unmeasured. That is a likely place for a spike, because the start-up work for all the notes probably falls into one block. I time that block separately, and I include the `effProcessEvents` call in the span, since a host probably makes that call from the same audio callback.

The start figure is a single reading on a fresh instance, so it also contains whatever a first block costs by itself, such as memory touched for the first time. I don't try to correct for that. The row without notes measures its own first block in the same way, so the two start values can be compared. The head comment says so, because otherwise the number invites a wrong reading.

The simplest approach would be to read a clock around each `render` inside the existing repetitions. I decide against it, because the clock reads would then be charged to the figures that the first table already reports, and those would stop being comparable with earlier runs. Instead, a separate pass runs after the repetitions, once the costs and the peak have been collected. The price is time: each row plays `seconds` more seconds of audio.

The choice of clock matters here. `threadProcessorSeconds` advances on Windows in steps of up to 16 ms, which is longer than a block of 512 frames lasts, so it can't time one block. `processorSeconds` exists for short spans: it is the thread's processor time on Linux and the monotonic clock on Windows. The consequence is that on Windows an interruption of the thread counts towards the block it hits, and I note this in the head comment.

Within the pass, one clock reading serves as the end of one block and the beginning of the next, so there is one read per block. The vector of times is created at its full size, which means that its memory has been written before the timing starts and nothing is allocated between blocks. `instance.forgetHostCalls()` runs after each second, as it does in the repetitions, and the clock is read again afterwards, so that emptying the record isn't charged to a block.

The 99th percentile uses the nearest rank: the smallest value that at least 99 percent of the times do not exceed. It needs no interpolation and always names a block that was actually played. For 512 frames and ten seconds there are 860 times and the rank is 852, so eight values lie above it. With one second there are only 86 times, the rank is 86, and the percentile coincides with the longest block. That is correct for so few values.

One edge case needs care. A block size above 44100 makes `perSecond` zero, and a pass sized by it would leave an empty vector for the median and the percentile to index. I therefore play at least one block per round in the new pass. The first block is now rendered unconditionally and the warm-up loop counts from 1, so for ordinary sizes the warm-up still plays exactly `perSecond` blocks before the repetitions begin.

For the output, I considered appending columns to the existing row. The row is already wide, and a script may read it, so I prefer a second table printed once all rows have been played. The first table keeps its columns and still appears row by row. The second shows how long a block lasts, the four times in microseconds, and the load. The load takes the longer of the start block and the longest held block, so a late start can't hide behind a calm sustain.

The head comment has to change as well, since it says that each figure is a median over repetitions of the thread's processor time. That now holds for the timings of the first table alone. `Figures` grows a third member, and the only thing `play` hands back differently is that extra value. The rows are collected in `main` and printed at the end, including when a patch is named and just its 32-note rows are played.

This program is a measuring tool, so I don't expect a test that pins times. What can be checked by running it is the consistency of the new table: one row for each row of the first, median no greater than the 99th percentile, that no greater than the longest, and a duration of 1451.2 microseconds for 64 frames. A run with one second and a very large block size should also finish without failing. Comparing the first table before and after on a quiet machine should show no shift beyond the usual noise.

@@ -5,9 +5,18 @@
 // with 0 and 32 held notes, in host blocks of 64 and 512 frames; and the construction time
 // of one instance.
 //
-// Each figure is the median over repetitions of the rendering thread's processor time for
-// the audio (see threadProcessorSeconds); notes 36, 38, ... at velocity 100 start in the first block, one second plays
-// before the timing. The cost per voice-sample is marginal: (32 notes - 0 notes) / 32.
+// Each time in the first table is the median over repetitions of the rendering thread's
+// processor time for the audio (see threadProcessorSeconds); notes 36, 38, ... at velocity
+// 100 start in the first block, one second plays before the timing. The cost per
+// voice-sample is marginal: (32 notes - 0 notes) / 32.
+//
+// An average hides the one block that comes too late, so a second table gives the time of
+// single host blocks: the block in which the notes start (a single reading; the row without
+// notes shows what a first block costs by itself), then the median, the 99th percentile and
+// the longest block of `seconds` more seconds with the notes held. The load is the longest
+// of all these blocks as a share of the time a block lasts. Such short spans are read from
+// processorSeconds: on Windows that is the monotonic clock, so whatever interrupts the
+// thread counts there.
 //
 //   bench_plugin [seconds] [repetitions] [blocks...] [default|rich]
 //
@@ -100,9 +109,24 @@
     delete record;
 }
 
+// The smallest of the rising values that at least `share` (below 1) of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// What single blocks took, in seconds.
+struct BlockTimes {
+    double start;         // the block in which the notes start, with the call that sends them
+    double median;        // this and the rest: blocks with the notes held
+    double percentile99;
+    double longest;
+};
+
 struct Figures {
     double secondsPerAudioSecond;
     float peak;
+    BlockTimes blockTimes;
 };
 
 Figures play(bool rich, int notes, int block, int seconds, int repetitions) {
@@ -135,10 +159,14 @@
         events[n].midiData[2] = 100;
         eventList->events[n] = reinterpret_cast<VstEvent*>(&events[n]);
     }
+    BlockTimes blockTimes;
+    const double beforeStart = processorSeconds();
     if (notes > 0) fx->dispatcher(fx, effProcessEvents, 0, 0, eventList, 0.f);
+    render();
+    blockTimes.start = processorSeconds() - beforeStart;
 
     const int perSecond = kRate / block;
-    for (int b = 0; b < perSecond; ++b) render();
+    for (int b = 1; b < perSecond; ++b) render();
     instance.forgetHostCalls();
     std::vector<double> costs;
     float peak = 0.f;
@@ -156,7 +184,48 @@
         costs.push_back((threadProcessorSeconds() - start) / audio);
         for (float x : buffers[0]) peak = std::max(peak, std::fabs(x));
     }
-    return {median(costs), peak};
+
+    // Single blocks are timed apart from the repetitions, so that reading the clock after
+    // every block does not count in the costs above. The times have their memory beforehand.
+    const int perRound = std::max(1, perSecond);
+    std::vector<double> times((size_t)perRound * seconds);
+    size_t next = 0;
+    for (int s = 0; s < seconds; ++s) {
+        double before = processorSeconds();
+        for (int b = 0; b < perRound; ++b) {
+            render();
+            const double after = processorSeconds();
+            times[next++] = after - before;
+            before = after;
+        }
+        instance.forgetHostCalls();
+    }
+    std::sort(times.begin(), times.end());
+    blockTimes.median = median(times);
+    blockTimes.percentile99 = percentile(times, 0.99);
+    blockTimes.longest = times.back();
+    return {median(costs), peak, blockTimes};
+}
+
+// One row of the second table.
+struct BlockRow {
+    const char* patch;
+    int block;
+    int notes;
+    BlockTimes times;
+};
+
+void printBlockTimes(const std::vector<BlockRow>& rows) {
+    std::printf("\ntime of single blocks in microseconds\n");
+    std::printf("%-16s %5s %6s %9s %9s %9s %9s %9s %7s\n", "patch", "block", "notes", "lasts", "start", "median",
+                "p99", "longest", "load %");
+    for (const BlockRow& row : rows) {
+        const double lasts = (double)row.block / kRate;
+        const double slowest = std::max(row.times.start, row.times.longest);
+        std::printf("%-16s %5d %6d %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f\n", row.patch, row.block, row.notes,
+                    lasts * 1e6, row.times.start * 1e6, row.times.median * 1e6, row.times.percentile99 * 1e6,
+                    row.times.longest * 1e6, 100.0 * slowest / lasts);
+    }
 }
 
 // The first instance of a process, then the median of `count` more.
@@ -232,6 +301,7 @@
     }
     std::printf("%-16s %5s %6s %10s %12s %14s %8s\n", "patch", "block", "notes", "rtf", "ns/sample", "ns/voice-smp",
                 "peak");
+    std::vector<BlockRow> blockRows;
     for (int rich = 0; rich < 2; ++rich) {
         if (onlyPatch >= 0 && rich != onlyPatch) continue;
         for (int block : blocks) {
@@ -248,8 +318,10 @@
                 std::printf("%-16s %5d %6d %10.1f %12.1f %14s %8.3f\n", rich ? "rich-8x4" : "default", block, notes,
                             1.0 / f.secondsPerAudioSecond, nsPerSample, marginal, f.peak);
                 std::fflush(stdout);
+                blockRows.push_back({rich ? "rich-8x4" : "default", block, notes, f.blockTimes});
             }
         }
     }
+    printBlockTimes(blockRows);
     return 0;
 }
